Sounds stored with 24-bit or 32-bit integer samples are silent today. Both wave_play_file and wave_play_image pass that sample width straight on, although the sound output is specified for 8 and 16 bits only. Such sounds should be heard, at 16-bit quality, with wave_play_file returning 0 for them. This applies to 24-bit and 32-bit sounds whose header has the plain PCM tag, and to 24-bit sounds with the extensible tag. Floating-point sounds must not be played as integers. Sounds of 8 and 16 bits must play exactly as they do now.

Both players that read a wave header take the sample width from layout.format.bits and hand it on unchanged. wave_play_image calls wave_play_pcm with the whole data, and wave_play_file calls it once per block read. Neither looks at whether the output can take that width. The audio_format documentation allows 8 or 16 bits, and audio_open has the result audio_error_bad_format (32) for anything else. A 24-bit sound therefore most likely fails at the open: wave_play_image drops the result and plays nothing, and wave_play_file stops at its first block with that error.

The header reader is probably not what blocks these sounds. Its documentation promises checks on the structure of the chunks, and it reports the format tag in encoding instead of refusing unusual ones. I still have to confirm that a 24-bit header gets through both readers. If it does, the missing piece is a conversion between the samples as stored and the samples as queued, and that belongs in the playback code.

I do the conversion in the two players and not in wave_play_pcm. Only the players have a wav_layout, so only they know the format tag, and a 32-bit sample can be an integer or a float. wave_play_pcm receives just a number of bits. If it narrowed everything of 32 bits, a float file that is refused today would come out as loud noise. Keeping it as it is also means that callers with raw samples, such as the espeak engine with its 16-bit mono, are not involved.

The test for a wide sound therefore uses encoding and bits together. With tag 1, widths of 24 and 32 bits qualify. The extensible tag, 0xFFFE, leaves the real kind of sample to a field that wav_layout does not carry. For 24 bits that does not matter, because floats of 24 bits are not a thing in wave files, so I accept that combination. Some common tools write 24-bit files with this tag, so it is worth including. A 32-bit extensible sound stays ambiguous and keeps going to wave_play_pcm with its own width.

For the conversion itself, the top two bytes of each little-endian sample are already a valid 16-bit sample. Dropping the rest would round every value downwards, so I use the highest dropped bit to round to the nearest step. Rounding up can overflow at the top of the range, so the value 32767 stays where it is. The work can be done in place, because each sample is read completely before its two bytes are written, and the write position never passes the next sample to be read.

A few 24-bit values show the rule. The bytes 80 34 12 hold 0x123480, whose top part is 0x1234, and the dropped byte 0x80 rounds it to 0x1235. The bytes FF FF 7F, the largest positive sample, stay at 32767 instead of wrapping to the most negative value. The bytes FF FF FF hold -1, which becomes 0. The bytes 00 00 80 become -32768.

Block sizes need more care than the samples. wave_play_file reads at most wave_block_bytes at a time, which is 65534. If I kept that limit for the stored bytes, a 24-bit mono block would shrink to 43688 bytes once narrowed, and a 32-bit block to about half the normal length. The four buffers would then hold less sound, and the compress flag, which works block by block, would produce more joins. I prefer to measure the limit after narrowing, so that a wide sound fills its blocks like a 16-bit one.

That means translating a length for the output into a length in the sound. For a wide sound, 65534 bytes correspond to 98301 stored bytes at 24 bits and to 131068 at 32 bits. For every other sound the translation returns the number unchanged. The read buffer of wave_play_file must grow to match, and twice wave_block_bytes is exactly the 32-bit case, so I allocate that once with the rest of the state.

The present loop also has a special case: when more than 65534 but fewer than 65790 bytes are left, it reads 65278, so that the final block does not fall below the least length of 256. Those literals are wave_block_bytes plus and minus wave_min_block_bytes. Writing the rule with the two translated limits gives the same numbers for 8 and 16 bits and suitable ones for wide samples. With 65600 bytes of 8-bit mono left, both forms read 65278 and leave 322.

Take a 24-bit mono file with 99999 data bytes. Today the first read is 65532 bytes, the open is presumably refused, and playback ends there with the error as the result. With the new rule the first read is 98301 bytes, which narrows to 65534, and the second is 1698 bytes, which narrows to 1132. With 98400 data bytes the special case applies: the reads are 97917 and 483 bytes, which become 65278 and 322 bytes for the output.

An image cannot be narrowed in place because it arrives as const data. Copying all of it first would be the shortest code, but it would hold a second copy of the sound and delay the first block. I copy and narrow one block at a time into a buffer in the state, using the same block rule as the file player. It must not be scratch, because that buffer holds a block being compressed, and wave_play_pcm may need it while the narrowed block is still its input.

Splitting the image loop outside wave_play_pcm raises the question of a key press. wave_play_pcm returns 0 when a key cuts the sound, so the loop cannot tell a cut from success, and calling it again would reopen the output just to close it. I check for a pending key before each block, call wave_stop and leave. Blocks already queued are then silenced too, in keeping with the promise that playback stops at once on a key. The file player keeps its own check after each block.

Malformed lengths need no extra code. whole_frames keeps blocks on frame boundaries, and a last read shorter than one sample narrows to zero bytes, so nothing is queued for it. A file that holds fewer bytes than its header declares still ends with -1 when a read gives nothing, because that branch is untouched. After narrowing, the width passed on is 16, so speed_up and compress treat the sound as any 16-bit one.

The capture backend makes this testable without a device. Tests should play 24-bit and 32-bit sounds through both entry points and check the recorded format and bytes, including the rounding and the largest sample. They should cover a 24-bit extensible header, and a 32-bit float header that still queues no block. The 99999-byte and 98400-byte lengths pin down the block sizes, and a 16-bit file of 65600 bytes should still split into 65278 and 322.

@@ -1,5 +1,6 @@
 // wave_player: wave playback through the sound output, four buffers of at most
-// 65534 bytes, stopped by a key.
+// 65534 bytes, stopped by a key. The output takes samples of 8 and 16 bits:
+// wave sounds with integers of 24 or 32 bits are narrowed to 16 on their way.
 #include "speech/wave_player.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   std::vector<uint8_t> buffers[wave_buffer_count];  // the data buffers
   std::vector<uint8_t> file_buffer;                 // read buffer of wave_play_file
   std::vector<uint8_t> scratch;                     // a block being compressed
+  std::vector<uint8_t> wide;                        // a block of an image being narrowed
   wave_playback_flags flags;                        // speed_up and compress
   wave_open_fn open_fn = nullptr;                   // replaced output open (tests)
   int cuts = 0;                                     // stops with blocks still queued
@@ -36,7 +38,8 @@
   static wave_state s = [] {
     wave_state w;
     for (auto& b : w.buffers) b.assign(wave_block_bytes, 128);
-    w.file_buffer.assign(wave_block_bytes, 0);
+    // A block of 32-bit samples is twice as long in the file as in the output.
+    w.file_buffer.assign(2 * wave_block_bytes, 0);
     return w;
   }();
   return s;
@@ -123,6 +126,60 @@
   return n > frame ? n - n % frame : n;
 }
 
+// Whether the sound has integer samples wider than the output takes. The
+// extensible format tag does not tell integers from floats, but samples of
+// 24 bits are always integers.
+bool wide_samples(const platform::wav_layout& layout) {
+  constexpr int tag_pcm = 1;
+  constexpr int tag_extensible = 0xFFFE;
+  const int bits = layout.format.bits;
+  if (layout.encoding == tag_pcm) return bits == 24 || bits == 32;
+  return layout.encoding == tag_extensible && bits == 24;
+}
+
+// How many bytes of the sound become n bytes for the output.
+size_t source_bytes(size_t n, const platform::wav_layout& layout) {
+  return wide_samples(layout) ? n / 2 * static_cast<size_t>(layout.format.bits / 8) : n;
+}
+
+// The length of the next block when r bytes of the sound are left: a full
+// block, or a little less when the rest would fall below the least length.
+size_t next_block(size_t r, const platform::wav_layout& layout) {
+  const size_t most = source_bytes(wave_block_bytes, layout);
+  const size_t least = source_bytes(wave_min_block_bytes, layout);
+  const size_t n = (r > most && r < most + least) ? most - least : std::min(r, most);
+  return whole_frames(n, layout.format.channels, layout.format.bits);
+}
+
+// Turns signed little-endian samples of 24 or 32 bits to 16 bits in place,
+// each rounded to the nearest step; returns the new byte count. A trailing
+// part of a sample is dropped.
+size_t narrow_to_16(uint8_t* x, size_t n, int bits) {
+  const size_t width = static_cast<size_t>(bits / 8);
+  const size_t count = n / width;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* top = x + i * width + width - 2;
+    int value = top[0] | (top[1] << 8);
+    if (value >= 32768) value -= 65536;
+    // The highest bit left out rounds up, except at the largest step.
+    if (top[-1] >= 128 && value < 32767) ++value;
+    x[2 * i] = static_cast<uint8_t>(value & 0xFF);
+    x[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  }
+  return 2 * count;
+}
+
+// Queues one block of the sound, narrowing wide samples in place; answers
+// as wave_play_pcm does.
+int play_block(uint8_t* x, size_t n, const platform::wav_layout& layout) {
+  int bits = layout.format.bits;
+  if (wide_samples(layout)) {
+    n = narrow_to_16(x, n, bits);
+    bits = 16;
+  }
+  return wave_play_pcm(x, n, layout.format.rate, layout.format.channels, bits);
+}
+
 }  // namespace
 
 wave_playback_flags& wave_flags() {
@@ -251,8 +308,25 @@
 void wave_play_image(const uint8_t* image, size_t size) {
   platform::wav_layout layout;
   if (!platform::wav_parse(image, size, layout)) return;
-  wave_play_pcm(image + layout.data_offset, layout.data_size, layout.format.rate,
-                layout.format.channels, layout.format.bits);
+  const uint8_t* samples = image + layout.data_offset;
+  if (!wide_samples(layout)) {
+    wave_play_pcm(samples, layout.data_size, layout.format.rate, layout.format.channels,
+                  layout.format.bits);
+    return;
+  }
+  // The image is not ours to change: each block is narrowed in a copy.
+  std::vector<uint8_t>& block = st().wide;
+  size_t pos = 0;
+  while (pos < layout.data_size) {
+    if (console::key_available()) {
+      wave_stop();
+      break;
+    }
+    const size_t n = next_block(layout.data_size - pos, layout);
+    block.assign(samples + pos, samples + pos + n);
+    if (play_block(block.data(), n, layout) != 0) break;
+    pos += n;
+  }
 }
 
 int wave_play_file(const std::string& path) {
@@ -264,22 +338,17 @@
   uint8_t* buf = s.file_buffer.data();
   platform::wav_layout layout;
   if (platform::wav_read_file_header(f, layout)) {
-    const int channels = layout.format.channels;
-    const int rate = layout.format.rate;
-    const int bits = layout.format.bits;
     size_t r = layout.data_size;
     result = 0;
     while (r > 0) {
-      const size_t b =
-          whole_frames((r > wave_block_bytes && r < 65790) ? 65278 : std::min(r, wave_block_bytes),
-                       channels, bits);
+      const size_t b = next_block(r, layout);
       r -= b;
       const size_t got = std::fread(buf, 1, b, f);
       if (got == 0) {
         result = -1;
         break;
       }
-      result = wave_play_pcm(buf, got, rate, channels, bits);
+      result = play_block(buf, got, layout);
       if (result != 0 || console::key_available()) break;
     }
   }
